When the mapped surface strays from the aerofoil by more than the tolerance, the geometry warning gives the size of the largest departure but not its position. The user is told to check the geometry without knowing which part of the data file to look at. The warning should also name the surface, the approximate x/c of the largest departure, and the x/c of the given points on either side of it. Where that place cannot be established from the mapping at hand, the warning should read as it does today. The measured distance must not change.

The outline check currently reduces everything to one number. measure_outline draws the contour, takes the distance of every mapped surface point from it, keeps the largest with std::fmax and stores it in map.OUTLINE. Which point gave that value, and which part of the contour it was nearest to, is lost at that moment. geometry_warning can therefore only print "the mapped surface lies up to ... chord from the aerofoil's outline".

That is awkward because of what the same warning goes on to advise. It tells the user to check for points that nearly coincide at the nose, too few points a surface, or a leading edge between the given points. All three are local faults in the data file, so the most useful thing to add is the place: upper or lower surface, roughly what x/c, and between which two given points. With those the user can go straight to a pair of records.

The obvious design is to store the position next to OUTLINE. Mapping is declared in the shared flow-state header, though, and I want this to stay inside the outline code. The other tempting route is a file-level variable filled by measure_outline. I reject it because geometry_warning takes a Mapping as its argument, and such a variable would describe whichever mapping was measured last, not necessarily the one passed in.

What geometry_warning does have is everything the measurement was made from: the surface points in map.XZ, the contour and its spline in map.WORK, and the result in map.OUTLINE. So I can find the point again, by measuring the surface points once more and taking the one whose distance matches map.OUTLINE. This repeats some work, but only when the departure is already out of tolerance, so a good mapping pays nothing.

The match also serves as a safeguard. geometry_warning does not receive the number of grid lines, so I go over all rows of XZ, including any that measure_outline did not cover. If XZ has been refilled since the measurement, probably no row reproduces the stored distance, and the clause is simply left out. Taking the largest distance over all rows instead would always name some place, even one that has nothing to do with the number printed beside it.

I do not want to rely on exact float equality, since a compiler may round the same arithmetic differently in two inlined copies. The coordinates are of chord size, so their single-precision rounding is about 1E-7, while a reported distance is above the outline tolerance of 1E-3. A relative allowance of 1E-4 covers that. Within the allowance the closest match wins, and because the comparison is strict, the first row wins a tie. On a symmetric section two points may tie, and either is a fair answer.

To name a place, the distance function has to return the chord as well as the distance. At the end it takes std::fmin over the hypotenuses of the candidate chords, starting from INFINITY. I replace that with a comparison that keeps the distance and the chord number together. The minimum is the same: std::fmin ignores an operand that is not a number, and a less-than comparison against such a value is false, so it is ignored there too. With no usable candidate the distance remains INFINITY, now with chord 0.

The contour must now be drawn in two situations, so the drawing moves out of measure_outline into a helper that both use. It keeps the theta of each chord end in Contour, where the present code holds theta in a separate static array. The formulas and the spline_evaluate arguments carry over as they stand, so measure_outline stores the same value as before. The storage stays static, because the drawn contour is large for a stack frame.

From the chord I take the theta midway between its ends and walk along w.TH until the interval holding it is found. The contour runs from the upper trailing edge round to the lower one, and w.NU counts the upper points with the leading edge included. An interval whose first index is below w.NU therefore lies on the upper surface, and any other lies on the lower. The walk stops at the last interval, so it never reads past w.NC.

The two kinds of x/c deserve different precision. One of the 4000 chords covers at most about 0.0008 in x, so its middle is good to about 0.0004, and I print it with three decimals and the word "near". The given points are exact entries that the user will search for, and near the nose they can lie very close together, so they get five decimals. Their x is in unit chord, which the x/c label states.

As an example, take a contour with theta from 0 to 2 pi, a leading-edge point at x = 0, its upper neighbour at x = 0.0125, and a largest distance of 0.0042 whose nearest chord is number 1940. Today the clause is "the mapped surface lies up to 0.0042 chord from the aerofoil's outline (1.0E-03 allowed)". The middle of that chord is at theta of about 3.0466, where x is about 0.0023. The clause then continues with ", furthest on the upper surface near x/c 0.002, between the given points at x/c 0.01250 and 0.00000".

Some inputs must still give the present text. A Mapping filled in by hand with NITER and OUTLINE but no contour has NC equal to 0, and drawing it would read w.TH(0), so fewer than three contour points returns an empty clause before anything is drawn. If OUTLINE is infinite or not a number, the match comparison is always false and the clause is empty again. A warning raised only because SERR is too large does not enter this branch at all.

Callers need no change. The mapping check returns the warning beside NITER, SERR and OUTLINE, the solver's main program takes it as a string, and the sweep's verdict stores it, so all of them receive the longer sentence without doing anything. The new clause comes after "allowed)" and before the colon, which leaves the existing words in their order. A program comparing the whole string for a real out-of-tolerance section would notice the difference, and that difference is the purpose.

A test should pin down three things. A contour with one surface point displaced by more than the tolerance should name the right surface and the right neighbouring given points, once for each surface. Moving that point after measure_outline, so that no row has the stored distance any more, should give the text without a place. Finally, map.OUTLINE for a known section should equal its present value, because the distance now comes from a changed function.

@@ -1,6 +1,7 @@
 // How closely the mapped surface follows the aerofoil: the distance of each
 // mapped surface point from the contour, the contour drawn finely along its
-// own spline z(theta), x = (1 + cos theta)/2.
+// own spline z(theta), x = (1 + cos theta)/2; and, for the warning of a
+// surface too far off, where on the aerofoil the largest distance lies.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -46,10 +47,10 @@
 
 float squared_length(float dx, float dz) { return dx * dx + dz * dz; }
 
-// The drawn contour: the chord ends, the longest chord, and the blocks of
-// first ends with their centres and radii.
+// The drawn contour: the chord ends with their theta, the longest chord, and
+// the blocks of first ends with their centres and radii.
 struct Contour {
-  RVec<kOutlineSteps + 1> x, z;
+  RVec<kOutlineSteps + 1> th, x, z;
   float longest = 0.0f;
   RVec<kBlocks> cx, cz, radius;
 };
@@ -73,8 +74,16 @@
   }
 }
 
-// Distance of (px, pz) from the contour.
-float contour_distance(const Contour& c, float px, float pz) {
+// The distance of a point from the contour and the chord it is measured to
+// (chord j joins the ends j and j + 1); INFINITY and 0 when no chord has a
+// distance that is a number.
+struct Nearest {
+  float distance;
+  int32_t chord;
+};
+
+// Nearest chord of the contour to (px, pz).
+Nearest nearest_on_contour(const Contour& c, float px, float pz) {
   static RVec<kOutlineSteps + 1> to_end;
   static RVec<kBlocks> centre;
   static bool open[kBlocks + 1];
@@ -113,33 +122,76 @@
     }
   }
   const float near = least * (1.0f + kNearSquared) + FLT_MIN;
-  float nearest = INFINITY;
+  Nearest nearest{INFINITY, 0};
   for (int32_t k = 0; k < n; ++k) {
     const int32_t j = chords[k];
     if (!(squared(j) <= near)) continue;
     const Offset o = segment_offset(px, pz, c.x(j), c.z(j), c.x(j + 1), c.z(j + 1));
-    nearest = std::fmin(nearest, std::hypot(o.dx, o.dz));
+    const float distance = std::hypot(o.dx, o.dz);
+    if (distance < nearest.distance) nearest = {distance, j};
   }
   return nearest;
 }
 
-}  // namespace
-
-void measure_outline(Mapping& map, int32_t nsg) {
-  const MappingWork& w = map.WORK;
-  // The contour from the upper trailing edge round to the lower one.
+float contour_x(float th) { return 0.5f * (1.0f + std::cos(th)); }
+
+// The contour of the geometry step, drawn from the upper trailing edge round
+// to the lower one. The next call draws over it.
+const Contour& drawn_contour(const MappingWork& w) {
   static Contour c;
-  static RVec<kOutlineSteps + 1> th;
   const float first = w.TH(1), last = w.TH(w.NC);
   for (int32_t j = 1; j <= kOutlineSteps + 1; ++j) {
-    th(j) = first + (last - first) * static_cast<float>(j - 1) / kOutlineSteps;
-    c.x(j) = 0.5f * (1.0f + std::cos(th(j)));
-  }
-  spline_evaluate(1, kOutlineSteps + 1, th.v, c.z.v, nullptr, nullptr, 1, w.NC, w.TH.v, w.ZC.v, w.ZP.v, w.ZPP.v,
+    c.th(j) = first + (last - first) * static_cast<float>(j - 1) / kOutlineSteps;
+    c.x(j) = contour_x(c.th(j));
+  }
+  spline_evaluate(1, kOutlineSteps + 1, c.th.v, c.z.v, nullptr, nullptr, 1, w.NC, w.TH.v, w.ZC.v, w.ZP.v, w.ZPP.v,
                   w.ZPPP.v);
   form_blocks(c);
+  return c;
+}
+
+// Share of map.OUTLINE within which a distance measured again is the same
+// one: rounding of chord-sized coordinates against kOutlineTolerance.
+constexpr float kSameDistance = 1.0e-4f;
+
+// Where on the aerofoil the largest distance (map.OUTLINE) lies, as a clause
+// of the warning: the surface, x there and the given points on either side.
+// The surface point is found again by its distance. Empty when there is no
+// contour or no surface point has that distance (the points have changed
+// since it was measured, or it is not finite).
+std::string departure_place(const Mapping& map) {
+  const MappingWork& w = map.WORK;
+  if (w.NC < 3) return std::string();
+  const Contour& c = drawn_contour(w);
+  float mismatch = kSameDistance * map.OUTLINE;
+  int32_t chord = 0;
+  for (int32_t i = 1; i <= kMaxRound; ++i) {
+    const Nearest n = nearest_on_contour(c, map.XZ(i, 1), map.XZ(i, 2));
+    const float miss = std::fabs(n.distance - map.OUTLINE);
+    if (!(miss < mismatch)) continue;
+    mismatch = miss;
+    chord = n.chord;
+  }
+  if (chord == 0) return std::string();
+  // The given points g and g + 1 enclose the middle of the chord.
+  const float theta = 0.5f * (c.th(chord) + c.th(chord + 1));
+  int32_t g = 1;
+  while (g < w.NC - 1 && w.TH(g + 1) <= theta) ++g;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                ", furthest on the %s surface near x/c %.3f, between the given points at x/c %.5f and %.5f",
+                g < w.NU ? "upper" : "lower", static_cast<double>(contour_x(theta)),
+                static_cast<double>(contour_x(w.TH(g))), static_cast<double>(contour_x(w.TH(g + 1))));
+  return text;
+}
+
+}  // namespace
+
+void measure_outline(Mapping& map, int32_t nsg) {
+  const Contour& c = drawn_contour(map.WORK);
   float largest = 0.0f;
-  for (int32_t i = 1; i <= nsg + 1; ++i) largest = std::fmax(largest, contour_distance(c, map.XZ(i, 1), map.XZ(i, 2)));
+  for (int32_t i = 1; i <= nsg + 1; ++i)
+    largest = std::fmax(largest, nearest_on_contour(c, map.XZ(i, 1), map.XZ(i, 2)).distance);
   map.OUTLINE = largest;
 }
 
@@ -159,7 +211,7 @@
   if (off) {
     std::snprintf(text, sizeof text, "the mapped surface lies up to %.4f chord from the aerofoil's outline (%.1E allowed)",
                   static_cast<double>(map.OUTLINE), static_cast<double>(kOutlineTolerance));
-    why += (why.empty() ? "" : "; ") + std::string(text);
+    why += (why.empty() ? "" : "; ") + std::string(text) + departure_place(map);
   }
   return why + ": the results belong to another section. Check the aerofoil geometry (points that nearly coincide "
                "at the nose, too few points a surface, a leading edge between the given points); tarnfoil import "
